When both words given to diff are unusable, such as two missing files, or a refused printer URI and a file that holds no IPP message, only the first one is reported. The second problem appears only on the next run. Each of the two should get its own line, in the order given, and the worse status should count. A single bad side should fail with the same text as now, and still before any printer is asked. Standard input or a pipe should not be waited for once the other side is known to be bad.

The constructor of `Side` does all the early work. It parses a printer URI with `targetURI`, or opens a path with `LocalFile` and reads it with `messageIn`. Each of these raises a `Failure` when the word is no good, and nothing inside the constructor catches it.

`messagesOf` builds both sides in one initializer, `Side(options.before)` and then `Side(options.after)`. If the first constructor throws, the second one never runs, so whatever is wrong with the second word stays unknown. That is the cause of the problem: a failure in a constructor can only stop everything, because there is no object yet that could hold it.

The file already has a different rule for failures that come later. The comment on `messageOf` says that of two that fail each gets its line and the worse counts, and two printers that both refuse are indeed treated that way. Two bad files are the same situation one step earlier, and they fall outside that rule only because of where the exception is raised.

Take `missing-a.bin` as `before` and `missing-b.bin` as `after`, where neither exists. Under the present lines, `LocalFile` raises for `missing-a.bin` and the command ends with that one line. Under the new lines both sides are opened, each keeps its own `Failure`, `complain` shows the one for `missing-a.bin`, and the `Failure` that is thrown carries the text for `missing-b.bin`.

The constructor also has a second weakness, which matters as soon as I go on after a failure. With `-` as `before` and a missing file as `after`, the present code reads standard input to its end before it even tries to open the other file. If a slow producer feeds the pipe, the user waits for it only to learn that the other name was wrong.

The opposite order, a missing file first and `-` second, fails at once today. If I simply caught the first failure and went on to build the second side, this case would get worse: the command would sit on standard input just to find out whether there is a second complaint. So catching alone is not enough, and opening has to be separated from reading.

I therefore give `Side` a trivial constructor and two steps. `open` parses the URI or opens the file, and `read` turns the open file into a `KeptMessage`. Both go through a small private helper, `attempt`, which stores a `Failure` in the side instead of letting it escape. `LocalFile` is neither copied nor moved, so I hold it through a `std::unique_ptr`, which also lets `read` close the file as soon as it is done, as the temporary does today.

The order across both sides lives in `openAndRead`. It opens both, then reads every file whose length is known, and only then reads what has no known length, as long as neither side has failed. `LocalFile::length` returns nothing for input whose size only its end tells, such as a pipe. That describes the risk better than comparing the word with `-`: it also covers a pipe given by path, and standard input redirected from an ordinary file can still be read without any wait.

Keeping the failure per side, rather than in one list, also settles the order of the lines. Suppose `before` is a file that opens but holds no message, and `after` does not exist. The failure of `after` is found first, while opening, and the one of `before` only while reading. Because `throwTroubles` looks at the sides in order, the user still sees the line for `before` first.

I considered sending these failures through the existing `messageOf`, which complains at once and leaves `messagesOf` to throw with an empty text. Standard error would probably look the same, but `diffAnswers` would then raise a `Failure` without a text where today it carries the reason. Code that looks at `what()` would notice that. So a single failure is thrown unchanged, and only when there are two is the first one passed to `complain`, while the second one's text goes with the exception. `messageOf` keeps its own behaviour for printers, and I only narrow its comment to say so.

For two failures the status is the larger of the two, which is the same ordering that `messageOf` uses for `worst`. If one side fails with `ExitStatus::failed` and the other with `ExitStatus::usage`, the thrown `Failure` has `usage`. A single failure keeps its own status at this point.

The promise that a bad file fails before any printer is asked still holds. `openAndRead` throws before the loop that calls `start`, so with one printer URI and one missing file no request goes out. It follows that an unreachable printer is not reported together with a bad file, which I think is right: asking a printer only to collect a second complaint would cost up to the whole timeout. Exceptions that are not a `Failure` are not kept by `attempt` and leave at once, as they do now.

There are limits that I accept. If both sides are pipes and the first holds no message, the second is not read, so only the first is reported; the same goes for bad contents on standard input beside a missing file. Also, a producer that writes into a pipe nobody reads may be ended by a broken pipe, but that already happens today when the bad file is named first.

Tests should cover two missing files and expect both names on standard error in the order given, and also a refused URI beside a file that is no message. One test should leave a pipe open on standard input with a missing file as `after`, and check that the command ends without the pipe being closed; the swapped order should behave alike. A last one should check that a single missing file still raises a `Failure` whose text names it, and that a good file compared with standard input still gives its differences.

@@ -27,18 +27,37 @@
 
 namespace {
 
-// One of the two that are compared: a file, which is read at once, or a printer, which is asked.
+// One of the two that are compared: a file, which is opened and then read, or a printer, which is
+// asked. What goes wrong before a printer is asked is kept as the side's trouble, so that the other
+// side gets its turn as well.
 class Side {
  public:
+  explicit Side(std::string word) : word_(std::move(word)) {}
+
   // A word containing "://" is taken as a printer URI and only parsed here; anything else is a
-  // path whose message is read at once, so a bad file fails before any printer is asked.
-  explicit Side(const std::string& word) {
-    if (word.find("://") != std::string::npos) {
-      printer_ = targetURI(word);
-    } else {
-      kept_ = messageIn(LocalFile(word));
-    }
-  }
+  // path whose file is opened here and left for read().
+  void open() {
+    attempt([this] {
+      if (word_.find("://") != std::string::npos) {
+        printer_ = targetURI(word_);
+      } else {
+        file_ = std::make_unique<LocalFile>(word_);
+      }
+    });
+  }
+  // Whether only its end tells how much there is to read, as with a pipe. Nobody knows how long
+  // that takes.
+  [[nodiscard]] bool isEndless() const { return file_ != nullptr && !file_->length(); }
+  // Reads the open file and closes it. Does nothing for a printer, for a file that could not be
+  // opened, and for one that has been read.
+  void read() {
+    const std::unique_ptr<LocalFile> file = std::move(file_);
+    if (file != nullptr) {
+      attempt([this, &file] { kept_ = messageIn(*file); });
+    }
+  }
+  // What open() or read() failed with; nothing when all went well.
+  [[nodiscard]] const std::optional<Failure>& trouble() const { return trouble_; }
 
   // Only printer sides send a request, and the timeout goes into the request itself; messagesOf
   // starts both sides before waiting, so two printers are asked at the same time.
@@ -51,19 +70,79 @@
   }
   // A file side has no exchange and so counts as over from the start.
   [[nodiscard]] bool isOver() const { return exchange_ == nullptr || exchange_->isOver(); }
-  // Once it is over.
+  // Once it is over, and for a file once it has been read.
   KeptMessage message() {
     // Moves the kept message out, so it serves only one call per side.
     return exchange_ == nullptr ? std::move(kept_) : KeptMessage{exchange_->answer()};
   }
 
  private:
+  // Takes the step and keeps the Failure that it raises. Other exceptions pass.
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const Failure& failure) {
+      trouble_ = failure;
+    }
+  }
+
+  std::string word_;
   std::optional<URL> printer_;
+  // Null but between open() and read().
+  std::unique_ptr<LocalFile> file_;
   std::shared_ptr<Exchange> exchange_;
   KeptMessage kept_;
+  std::optional<Failure> trouble_;
 };
 
-// Of two that fail each gets its line, and the worse counts.
+using Sides = std::array<Side, 2>;
+
+bool haveTrouble(const Sides& sides) {
+  return std::any_of(sides.begin(), sides.end(),
+                     [](const Side& side) { return side.trouble().has_value(); });
+}
+
+// Raises what is wrong with the sides, if anything is. A single failure goes on as it is, with its
+// text. Of two the first is told here and the text of the second goes on, so that each gets its
+// line in the order of the sides; the worse status counts.
+void throwTroubles(const Sides& sides) {
+  const std::optional<Failure>& before = sides[0].trouble();
+  const std::optional<Failure>& after = sides[1].trouble();
+  if (before && after) {
+    complain(before->what());
+    throw Failure(std::max(before->status(), after->status()), after->what());
+  }
+  if (before) {
+    throw Failure(*before);
+  }
+  if (after) {
+    throw Failure(*after);
+  }
+}
+
+// Makes both sides ready, or raises what is wrong with them before any printer is asked.
+void openAndRead(Sides& sides) {
+  // Both are opened before either is read: a wrong name is found without waiting for a pipe.
+  for (Side& side : sides) {
+    side.open();
+  }
+  for (Side& side : sides) {
+    if (!side.isEndless()) {
+      side.read();
+    }
+  }
+  // What is left is standard input or another pipe, which is worth waiting for only as long as
+  // there can still be a comparison.
+  for (Side& side : sides) {
+    if (!haveTrouble(sides)) {
+      side.read();
+    }
+  }
+  throwTroubles(sides);
+}
+
+// Of two printers that fail each gets its line, and the worse counts. Files have been read by now.
 KeptMessage messageOf(Side& side, std::optional<Failure>& worst) {
   // Each failure is passed to complain as it comes; worst keeps only the highest status, with an
   // empty text since that text has already been shown. The empty KeptMessage returned then is
@@ -86,7 +165,9 @@
   if (options.before == "-" && options.after == "-") {
     throw Failure(ExitStatus::usage, "only one of the two can be standard input");
   }
-  std::array sides{Side(options.before), Side(options.after)};
+  Sides sides{Side(options.before), Side(options.after)};
+  // A bad file or URI ends it here, before any printer is asked.
+  openAndRead(sides);
   for (Side& side : sides) {
     side.start(options.timeout);
   }
